The refused-filter test starts only from an unfiltered column or from one with a custom filter. No case starts from a plain kind such as non-blanks, and blanks and top-ten are never refused over a custom filter. The checks afterwards also compare just part of the custom and top-ten settings, so a half-restored column would pass.

Let each case say which filter the column has beforehand, and cover the missing combinations, including refusals over non-blanks. Compare all the stored settings, and confirm that choosing All afterwards brings every row back.

Each case in `Refusals` carries a name, the kind chosen and a bool, `AlreadyFiltered`. When the bool is true, the test applies a custom filter for rows beginning with "ab" and asserts that rows 0, 2 and 5 show. When it is false, the column is unfiltered. A bool can describe only those two starting points, so a refusal over a column with any other filter cannot be written as a table entry.

The missing starting point that matters most is a kind without settings of its own. With a custom filter the column has conditions to keep as well as a kind, but with `ftNonBlanks` the kind alone tells what the rows show. If a refused choice left the new kind behind, the filter button would disagree with the rows, and that disagreement is what this test exists to catch. The table also has holes over the custom filter: `ftAll`, `ftNonBlanks` and `ftCustom` are refused there, but `ftBlanks` and `ftTop10` are not.

The comparison after the refusal is the other weakness. It checks `Condition1` and `Value1` of the custom filter and `Value` of the top-ten filter. `TCustomFilter` also has `And2`, `Condition2`, `Value2` and `IsNumber`, and `TTop10Filter` has `MaxTop` and `Item`. Suppose a refused top-ten choice restored `Value` to 10 but left `Item` false where it had been true. The present checks accept that column. With all the fields compared, the `Item` expectation fails and names the field.

I replace the bool with a `TFilterType` member, `Before`, where `ftAll` means that the column has no filter. That reuses the enumeration the column itself stores, so no second enumeration or additional flag is needed. A second bool for non-blanks would be a smaller change, but it would allow a case to claim both filters at once, and each further starting point would need another bool.

Setting up the starting filter moves into a fixture helper, `FilterFirst`, so that the test body stays about the refusal. The custom branch keeps its dialog answer and its expected rows 0, 2 and 5. The non-blanks branch needs no dialog and expects rows 0, 2, 3 and 5, which is what the test already expects from `ftNonBlanks` at its end. The helper then asserts that the column's `FilterType` equals `Before`. This confirms that an unfiltered case really starts from `ftAll`, and it also fails a future case that names a kind the helper does not set up.

An `ASSERT_` macro in a helper returns only from the helper, so a plain call would let the test run on from a wrong starting state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the assertion inside the dialog lambda fails, because that assertion by itself leaves only the lambda.

Take `BlanksOverNonBlanks` as an example. The present table has no way to express it. With the new member, `FilterFirst` chooses `ftNonBlanks`, rows 0, 2, 3 and 5 show, and `Type0` is read as `ftNonBlanks`. The refused choice is `ftBlanks`, and afterwards `FilterType` must still be `ftNonBlanks`. A grid that stored the kind before asking the handler and did not put it back would give `ftBlanks` and fail.

The new starting point weakens one existing check. The test ends by choosing `ftNonBlanks` with the handler gone, and expects that kind and rows 0, 2, 3 and 5. For a column that already had `ftNonBlanks`, this would hold even if the choice did nothing. I keep that step as it is and follow it with `ftAll`, expecting `ftAll` and rows 0 through 5. In every case this is a real change from the state just before it, so it shows that the column still accepts a filter after the refusal.

I leave two combinations out on purpose. Refusing `ftNonBlanks` over `ftNonBlanks` depends on whether the grid asks the handler at all when the same kind is chosen again, and nothing here settles that. A top-ten starting filter would need a decision about which rows it shows for a column of texts such as "abc" and "x", which is a question for a test of the top-ten filter itself. `Top10OverCustom` and `Top10OverNonBlanks` avoid it, because there the top-ten filter is the one being refused.

The table now has one case per line, which makes the pairs of chosen kind and earlier kind easy to scan. The seven existing cases keep their names, so a test filter that selects them by name still works, and six cases join them. The opening comment mentions only the custom filter as the one already applied, so it has to name non-blanks too. The additional field comparisons rest on the promise in that comment that the column keeps the filter it had, and I expect them to hold because the grid probably restores or leaves alone each settings record as a whole.

@@ -1,8 +1,10 @@
 // A filter chosen from a column's drop-down that OnBeforeFilter refuses:
 // no row is hidden or shown, and the column keeps the filter it had (its
 // kind, its custom conditions, its top-ten settings), so its button shows
-// what the rows show. Checked for each kind chosen, over a column without
-// a filter and over one with a custom filter already applied.
+// what the rows show. Checked for the kinds chosen over a column without a
+// filter, over one with a custom filter already applied (a kind with
+// settings of its own) and over one that shows its non-blanks (a kind
+// without any).
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 struct TRefusal {
   const char* Name;
   int Kind;
-  bool AlreadyFiltered;
+  // The filter the column has before the refused one; ftAll: none.
+  TFilterType Before;
 };
 
 class RefusedFilterTest : public PanelFixture, public ::testing::WithParamInterface<TRefusal> {
@@ -27,6 +30,24 @@
     Texts(1, {u"abc", u"", u"abd", u"x", u"", u"abz"});
     Show();
     plat::HeadlessHost::RunUntilIdle();
+  }
+  // Gives column 1 the filter it has before the refusal (ftAll: none).
+  void FilterFirst(TFilterType Before) {
+    if (Before == ftCustom) {
+      // Rows beginning "ab" only.
+      ChooseFilter(1, ftCustom, [](plat::TCustomForm* F) {
+        auto* D = dynamic_cast<TfrmCustomFilter*>(F);
+        ASSERT_NE(D, nullptr);
+        D->cbbOption1->SetItemIndex(fcBeginsWith);
+        D->edtValue1->SetText(u"ab");
+        Press(F, true);
+      });
+      ASSERT_EQ(Shown(), (std::vector<int>{0, 2, 5}));
+    } else if (Before == ftNonBlanks) {
+      ChooseFilter(1, ftNonBlanks);
+      ASSERT_EQ(Shown(), (std::vector<int>{0, 2, 3, 5}));
+    }
+    ASSERT_EQ(Grid->Columns(1)->FilterType, Before);
   }
   // The dialog's answer for a kind that opens one: new settings, OK.
   static void Answer(plat::TCustomForm* F) {
@@ -41,17 +62,7 @@
 
 TEST_P(RefusedFilterTest, TheColumnKeepsTheFilterItHad) {
   const TRefusal& Case = GetParam();
-  if (Case.AlreadyFiltered) {
-    // Rows beginning "ab" only.
-    ChooseFilter(1, ftCustom, [](plat::TCustomForm* F) {
-      auto* D = dynamic_cast<TfrmCustomFilter*>(F);
-      ASSERT_NE(D, nullptr);
-      D->cbbOption1->SetItemIndex(fcBeginsWith);
-      D->edtValue1->SetText(u"ab");
-      Press(F, true);
-    });
-    ASSERT_EQ(Shown(), (std::vector<int>{0, 2, 5}));
-  }
+  ASSERT_NO_FATAL_FAILURE(FilterFirst(Case.Before));
   const TVeltColumn* Column = Grid->Columns(1);
   const TFilterType Type0 = Column->FilterType;
   const TCustomFilter Custom0 = Column->CustomFilter;
@@ -75,17 +86,38 @@
   EXPECT_EQ(Column->FilterType, Type0);
   EXPECT_EQ(Column->CustomFilter.Condition1, Custom0.Condition1);
   EXPECT_EQ(Column->CustomFilter.Value1, Custom0.Value1);
+  EXPECT_EQ(Column->CustomFilter.And2, Custom0.And2);
+  EXPECT_EQ(Column->CustomFilter.Condition2, Custom0.Condition2);
+  EXPECT_EQ(Column->CustomFilter.Value2, Custom0.Value2);
+  EXPECT_EQ(Column->CustomFilter.IsNumber, Custom0.IsNumber);
+  EXPECT_EQ(Column->Top10Filter.MaxTop, Top0.MaxTop);
   EXPECT_EQ(Column->Top10Filter.Value, Top0.Value);
+  EXPECT_EQ(Column->Top10Filter.Item, Top0.Item);
   // A filter asked for again now that the handler allows it applies.
   ChooseFilter(1, ftNonBlanks);
   EXPECT_EQ(Grid->Columns(1)->FilterType, ftNonBlanks);
   EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 3, 5}));
+  // All then shows every row again, also where the column had its
+  // non-blanks filter from the start.
+  ChooseFilter(1, ftAll);
+  EXPECT_EQ(Grid->Columns(1)->FilterType, ftAll);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 const TRefusal Refusals[] = {
-    {"NonBlanks", ftNonBlanks, false}, {"Blanks", ftBlanks, false},      {"Custom", ftCustom, false},
-    {"Top10", ftTop10, false},         {"AllOverCustom", ftAll, true},   {"NonBlanksOverCustom", ftNonBlanks, true},
-    {"CustomOverCustom", ftCustom, true},
+    {"NonBlanks", ftNonBlanks, ftAll},
+    {"Blanks", ftBlanks, ftAll},
+    {"Custom", ftCustom, ftAll},
+    {"Top10", ftTop10, ftAll},
+    {"AllOverCustom", ftAll, ftCustom},
+    {"NonBlanksOverCustom", ftNonBlanks, ftCustom},
+    {"BlanksOverCustom", ftBlanks, ftCustom},
+    {"CustomOverCustom", ftCustom, ftCustom},
+    {"Top10OverCustom", ftTop10, ftCustom},
+    {"AllOverNonBlanks", ftAll, ftNonBlanks},
+    {"BlanksOverNonBlanks", ftBlanks, ftNonBlanks},
+    {"CustomOverNonBlanks", ftCustom, ftNonBlanks},
+    {"Top10OverNonBlanks", ftTop10, ftNonBlanks},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedFilterTest, ::testing::ValuesIn(Refusals),
